The project tests for the main window repeat the same few steps by hand. Two of them write the same music file and add it to the list, and the full window title is spelled out at each title check. The damaged-file test also reads the first recorded notice after a count check that does not stop the test, so a missing notice becomes an out-of-range access instead of a plain failure. Please remove this repetition and make a missing notice or question fail cleanly. What the tests verify should stay the same.

The tests in MainWindowProjectTest share a fixture that records notices and questions, but the steps built on it are still written out each time. Both the close test and the save-and-reopen test write "music/a.mp3" with the content "abc" and pass its path to add_files_to_compilation. The title text "Valmuri MP3 1.0a" appears in four expectations, three of them followed by " - " and a project file name. Reading a test therefore means picking the interesting part out of setup that never varies.

One of the repeated patterns also has a real weakness. The two checks on questions_ use ASSERT_EQ for the size before they index element 0, but the check on notices_ uses EXPECT_EQ and then reads notices_[0]. EXPECT_EQ records the failure and carries on, so an empty list leads straight to an out-of-range access. In a debug build of Qt that is an assertion that ends the whole test program, and in a release build it is undefined behaviour. It happens in exactly the situation where the test should report something useful.

Changing that single EXPECT_EQ to ASSERT_EQ would fix the access, but the count-then-index pair would still exist three times and could go wrong again. I prefer a fixture function, only_text, that expects one entry and returns texts.value(0). QStringList::value gives an empty string when the index is out of range, so the caller always has something safe to compare. A fatal assertion does not fit inside this function, because ASSERT_EQ needs a function that returns void, and here I want the text back.

Take a damaged file that opens without any notice. Today the size check reports 0 against 1, and then notices_[0] reads past the end of an empty list. With only_text the size check reports the same 0 against 1, the returned text is empty, contains("broken.vlm") is false, and the test records a second ordinary failure. When the one expected notice is there, both forms check the same text. With two notices, the count check fails in both forms, and the first entry is still the one examined.

For titles, title_for("saved.vlm") gives "Valmuri MP3 1.0a - saved.vlm", and title_for() gives "Valmuri MP3 1.0a", which is what the test expects after new_project. These are the same strings that the expectations hold now. The header message_box.h offers kProgramTitle with this text, but I keep the literal in the test. If the expectation used the program's own constant, a mistaken change to that constant would pass unnoticed. The EXPECT_EQ calls stay in the tests, so a wrong title is still reported at the line that cares about it.

The function add_one_track takes the window, writes the music file and adds it. This shifts one step in the save-and-reopen test: the file is now written after the window is constructed and shown, where before it was written first. The close test already works in that order, with the file created just before add_files_to_compilation, so the add does not depend on the file being there earlier. The command-line test writes the same file, but it refers to it from a project text and never adds it through the window, so it keeps its own write.

There are two small costs. A wrong count is now reported at the line inside only_text, not in the test body, although the text comparison that follows at the call site normally fails too when the list is empty. The two question checks also no longer stop the test at a wrong count. The test still fails and merely runs on, which is harmless because nothing after those checks indexes questions_.

No new test case is needed, since the existing expectations pin the behaviour. What has to hold is that each of them survives with the same value: text 102 for the new project, a question naming "saved.vlm" for the changed one, a notice naming "broken.vlm", and the four titles. Only the test fixture and the bodies of its three tests are affected, and the window's code is untouched.

@@ -40,6 +40,27 @@
     {
         return QString::fromStdString((folder_.folder() / relative).string());
     }
+    // Writes a small music file and adds it to the window's list, which leaves unsaved changes.
+    void add_one_track(MainWindow& window)
+    {
+        folder_.write("music/a.mp3", "abc");
+        window.add_files_to_compilation({path("music/a.mp3")});
+    }
+    // The window title for a project file name; without a name, the title of a new project.
+    static QString title_for(const QString& file_name = {})
+    {
+        QString title = "Valmuri MP3 1.0a";
+        if (!file_name.isEmpty())
+            title += " - " + file_name;
+        return title;
+    }
+    // The single text a recorder holds. Any other count fails the test; an empty recorder gives an
+    // empty text, so the caller's own check fails too instead of reading out of range.
+    static QString only_text(const QStringList& texts)
+    {
+        EXPECT_EQ(texts.size(), 1);
+        return texts.value(0);
+    }
 
     testing::ProgramFolder folder_;
     QStringList notices_;
@@ -65,7 +86,7 @@
     // Rows come back exactly as stored, numbers included.
     EXPECT_EQ(window.track_list()->model()->index(0, 0).data().toString(), "003");
     EXPECT_EQ(window.track_list()->model()->index(1, 1).data().toString(), "Um");
-    EXPECT_EQ(window.windowTitle(), "Valmuri MP3 1.0a - p.vlm");
+    EXPECT_EQ(window.windowTitle(), title_for("p.vlm"));
     // Panel 2 shows the row count followed by language text 143.
     EXPECT_EQ(window.status_panel(2)->text().toStdString(), "2 " + window.texts()[143]);
     // Nothing changed since: closing asks nothing.
@@ -79,13 +100,11 @@
     window.show();
     EXPECT_TRUE(window.confirm_drop_compilation()); // an empty new project asks nothing
     EXPECT_TRUE(questions_.isEmpty());
-    folder_.write("music/a.mp3", "abc");
-    window.add_files_to_compilation({path("music/a.mp3")});
+    add_one_track(window);
     answer_ = QuestionAnswer::Cancel;
     // Cancel makes close() report false and keeps the window visible.
     EXPECT_FALSE(window.close());
-    ASSERT_EQ(questions_.size(), 1);
-    EXPECT_EQ(questions_[0].toStdString(), window.texts()[102]);
+    EXPECT_EQ(only_text(questions_).toStdString(), window.texts()[102]);
     EXPECT_TRUE(window.isVisible());
     answer_ = QuestionAnswer::No;
     EXPECT_TRUE(window.close());
@@ -93,34 +112,31 @@
 
 TEST_F(MainWindowProjectTest, SavedProjectReopensUnchangedAndADamagedFileLeavesTheListAlone)
 {
-    folder_.write("music/a.mp3", "abc");
     MainWindow window(folder_.paths());
     window.show();
-    window.add_files_to_compilation({path("music/a.mp3")});
+    add_one_track(window);
     // Saving makes this file the current project, so nothing is unsaved afterwards and no question
     // follows.
     window.save_project_to(path("saved.vlm"));
-    EXPECT_EQ(window.windowTitle(), "Valmuri MP3 1.0a - saved.vlm");
+    EXPECT_EQ(window.windowTitle(), title_for("saved.vlm"));
     EXPECT_TRUE(window.confirm_drop_compilation());
     EXPECT_TRUE(questions_.isEmpty());
 
     // This file has the [Projeto] header and a single option; opening it fails.
     folder_.write("broken.vlm", "[Projeto]\r\nopcao01=x\r\n");
     EXPECT_FALSE(window.open_project_file(path("broken.vlm")));
-    EXPECT_EQ(notices_.size(), 1);
-    EXPECT_TRUE(notices_[0].contains("broken.vlm"));
+    EXPECT_TRUE(only_text(notices_).contains("broken.vlm"));
     // A failed open leaves the list and the title as they were.
     EXPECT_EQ(window.compilation().row_count(), 1);
-    EXPECT_EQ(window.windowTitle(), "Valmuri MP3 1.0a - saved.vlm");
+    EXPECT_EQ(window.windowTitle(), title_for("saved.vlm"));
 
     // A change to the saved project asks a103 naming the file; No drops it.
     window.compilation().delete_rows({0});
     answer_ = QuestionAnswer::No;
     // new_project asks the same kind of question as closing, and No discards the changes.
     window.new_project();
-    ASSERT_EQ(questions_.size(), 1);
-    EXPECT_TRUE(questions_[0].contains("saved.vlm"));
-    EXPECT_EQ(window.windowTitle(), "Valmuri MP3 1.0a");
+    EXPECT_TRUE(only_text(questions_).contains("saved.vlm"));
+    EXPECT_EQ(window.windowTitle(), title_for());
     EXPECT_TRUE(window.compilation().empty());
     EXPECT_TRUE(window.open_project_file(path("saved.vlm")));
     EXPECT_EQ(window.compilation().row_count(), 1);
